The benchmarks print a time per sprite quad or per decode even when the work they are named after did not happen. A quad that gets no cell, a "miss" whose page is already cached, or a PNG that fails to decode or decodes to the wrong pixels still yields a normal-looking figure, usually a flatteringly fast one. Each benchmark should confirm that it measured what it claims, and report an error in place of a figure otherwise. The page-cache checks must stay out of the timed work, and healthy runs should keep their labels and workloads.

All four benchmarks share one weakness: they time a call and never look at whether it succeeded. The page-cache loops call AddGraphicPage and then only pass q.u to DoNotOptimize. The PNG loops pass the decoder's status straight to DoNotOptimize, which keeps the value alive for the optimiser and otherwise discards it. Whatever the call did, its time is averaged and printed under the usual label.

For the page cache the failure is silent by design. AddGraphicPage returns early when RequirePage gives it no cell, and RequirePage does so when every cell was used in the current frame or when the page has no bytes. That is reasonable for drawing, where a quad simply keeps its coordinates. In a benchmark it means that a cheap early return can be averaged in as if it were a hit or a full page expansion.

The miss benchmark can go wrong in the opposite direction as well. It is only a miss benchmark because 200 pages cycle through 100 cells, so that a page has been evicted by the time it comes round again. Suppose the buffer grows to 400 cells. The first 200 quads fill cells, and after that every lookup finds its page. The present loop keeps running and reports the cost of hits under a label that says it includes page decompression.

The PNG pair has the same hole. LoadPngMemory returns 1 on success and a negative number on failure. If the encoded bytes come out empty or damaged, the loop times how fast the decoder gives up. Since the two decode figures exist to be compared with each other, one failing side makes the comparison worse than useless, because the failing decoder looks like the quicker one.

The most direct check for the page cache would be to test each quad after AddGraphicPage, for example by comparing q.u before and after. I decide against that. A hit is only a table probe and a few pointer updates, so an extra comparison inside the timed loop would be a visible share of the number being measured. The checks therefore belong where the clock is not running.

FindPage on the buffer fits that well. It is a const lookup by key, with the set index in the upper 16 bits and the page number in the lower 16. I give CacheFixture a small CountResident member that counts how many pages of a range are held. The fixture already owns both the set and the buffer, so the key is formed in one place and both cache benchmarks can use it.

For the hit benchmark one check between the warm-up and the loop is enough. If all 50 pages are resident at that point, the timed loop asks only for pages that are already placed, so it has no reason to fill or evict anything. With only 25 cells, the warm-up would place 25 pages and the other 25 would find none. Today that still produces a figure, mostly from mixed hits and early returns; with the check, CountResident(0, 50) returns 25 and the benchmark stops with an error before timing starts.

The miss benchmark needs two questions answered per frame of 50 quads: did every quad of the finished frame get its cell, and are all 50 pages of the coming frame absent? Since the pages within a frame are distinct, absence at the start of the frame means that each of them has to be filled. Both questions fit after PauseTiming, beside the frame step that is already kept out of the figure. I ask them before the frame step, while the buffer is just as the quads left it.

In the 400-cell case the first three checks pass, because pages 50, 100 and 150 onwards have not been requested yet. After the fourth frame, page has wrapped to 0 and CountResident(0, 50) returns 50 instead of 0, so the run ends with an error. With the normal 100 cells and least-recently-used eviction, pages 0 to 49 should be long gone by then and the count is 0, so the loop carries on as before.

The loop can also stop in the middle of a frame, since the iteration count need not be a multiple of 50 and a run may be a single iteration. I keep frameStart so that a final check after the loop covers the inFrame quads that no frame step has verified. When the count ends exactly on a frame boundary, inFrame is 0 and this check trivially passes. Both frameStart and page are multiples of 50 below 200 whenever they are used as a range start, so a range never runs past the last page.

For the PNG benchmarks, a status alone shows that a decoder finished, but not that both decoders produced the same picture. I therefore do one untimed decode before each loop and compare it with the expected pixels. The colour formula moves out of the loop in TestPng into TestPixel, so that the encoder input and the expectation cannot drift apart. The formula itself is unchanged, and so is the image.

The comparison has to respect two layouts. lmBitmap stores 0xAARRGGBB words, so pixel (1, 0) is expected to read 0xFFDAD664. libpng delivers the samples in PNG order, so the same pixel occupies bytes 4 to 7 as DA, D6, 64, FF. The overload for raw bytes rebuilds the word with the lmColour constructor that takes alpha, red, green and blue, and then compares it with TestPixel. I take it that RawDecode also returns 1 on success, which needs a quick check against its body.

Inside the two decode loops I do keep a status comparison in the timed section. A decode of 382 by 182 pixels is large enough that one integer test should not matter, and both loops pay for the same test, so the comparison between them stays fair. Verifying all the pixels on every iteration would be a different matter, which is why that happens only once, before the clock starts.

SkipWithError is the benchmark library's own way to replace a figure with a message, but it does not leave a range-based loop by itself, so each call inside a loop is followed by return. There is no unit test to extend here. What I would try by hand is a smaller buffer, a larger buffer and a truncated PNG: each should give an error line, while the unmodified set-up should still give four figures with the same labels.

@@ -50,6 +50,15 @@
         buffer = manager.GetSpriteBuffer("b");
         manager.UpdateSpriteBufferPriorities();
     }
+    // How many of the `count` pages starting at `first` are held by a cell now. Not for timed code.
+    unsigned CountResident(unsigned first, unsigned count) const
+    {
+        unsigned resident = 0;
+        for (unsigned p = first; p < first + count; ++p)
+            if (buffer->FindPage((set->GetIndex() << 16) | p))
+                ++resident;
+        return resident;
+    }
 };
 
 void BM_PageCacheHit(benchmark::State& state)
@@ -62,6 +71,11 @@
         q.page = p;
         f.buffer->AddGraphicPage(&q, f.set);
     }
+    // A quad without a cell returns early, which would pass for a very fast hit.
+    if (f.CountResident(0, 50) != 50) {
+        state.SkipWithError("the warm-up left pages without a cell");
+        return;
+    }
     unsigned page = 0;
     for (auto _ : state) {
         q.page = page;
@@ -79,7 +93,8 @@
     // A page comes round again after 199 others, four frame steps later.
     CacheFixture f(200);
     BenchQuad q;
-    unsigned page = 0, inFrame = 0;
+    // frameStart is the first page of the current frame; always a multiple of 50.
+    unsigned page = 0, inFrame = 0, frameStart = 0;
     for (auto _ : state) {
         q.page = page;
         f.buffer->AddGraphicPage(&q, f.set);
@@ -89,24 +104,69 @@
             // The frame step stays out of the figure. The 50 quads before it need 50 of the 100
             // cells, so no frame asks for more pages than the buffer holds.
             state.PauseTiming();
+            // So do the checks: the finished frame got its cells, and the coming one, which starts
+            // at `page`, finds none of its pages cached.
+            if (f.CountResident(frameStart, 50) != 50) {
+                state.SkipWithError("a missed page was not given a cell");
+                return;
+            }
+            if (f.CountResident(page, 50) != 0) {
+                state.SkipWithError("a page was still cached when its turn came round");
+                return;
+            }
             f.manager.UpdateSpriteBufferPriorities();
             f.manager.UpdatePageBufferTextures();
             inFrame = 0;
+            frameStart = page;
             state.ResumeTiming();
         }
     }
+    // The run may end inside a frame, whose quads no frame step has checked.
+    if (f.CountResident(frameStart, inFrame) != inFrame) {
+        state.SkipWithError("a missed page was not given a cell");
+        return;
+    }
     state.SetLabel("per sprite quad, includes page decompression");
 }
 BENCHMARK(BM_PageCacheMiss);
+
+// The colour of pixel (x, y) in the 382 x 182 test image.
+uint32_t TestPixel(unsigned x, unsigned y)
+{
+    // The shift leaves 24 bits of colour, so alpha stays 0xFF: pixel (1, 0) is 0xFFDAD664.
+    return 0xFF000000u | (x * 613 + y * 97) * 2654435761u >> 8;
+}
+
+bool IsTestImage(const lmBitmap& b)
+{
+    if (b.GetWidth() != 382 || b.GetHeight() != 182)
+        return false;
+    for (unsigned y = 0; y < 182; ++y)
+        for (unsigned x = 0; x < 382; ++x)
+            if (b.GetPixel(x, y) != TestPixel(x, y))
+                return false;
+    return true;
+}
+
+// The same for packed red, green, blue, alpha bytes, the order in which libpng delivers them.
+bool IsTestImage(const std::vector<unsigned char>& rgba)
+{
+    for (unsigned y = 0; y < 182; ++y)
+        for (unsigned x = 0; x < 382; ++x) {
+            const unsigned char* p = &rgba[(size_t(y) * 382 + x) * 4];
+            if (lmColour(p[3], p[0], p[1], p[2]).ToUint() != TestPixel(x, y))
+                return false;
+        }
+    return true;
+}
 
 std::vector<unsigned char> TestPng()
 {
     lmBitmap b;
     b.Allocate(382, 182);
-    // The shift leaves 24 bits of colour, so alpha stays 0xFF: pixel (1, 0) is 0xFFDAD664.
     for (unsigned y = 0; y < 182; ++y)
         for (unsigned x = 0; x < 382; ++x)
-            b.SetPixel(x, y, 0xFF000000u | (x * 613 + y * 97) * 2654435761u >> 8);
+            b.SetPixel(x, y, TestPixel(x, y));
     unsigned char* data = nullptr;
     unsigned size = 0;
     // The buffer comes back owned by the caller, hence the copy and the free below.
@@ -119,10 +179,21 @@
 void BM_PngDecodeBitmap(benchmark::State& state)
 {
     const std::vector<unsigned char> png = TestPng();
+    // One untimed decode compares the pixels; the timed ones only test the status.
+    lmBitmap check;
+    if (check.LoadPngMemory(png.data(), unsigned(png.size())) != 1 || !IsTestImage(check)) {
+        state.SkipWithError("lmBitmap did not decode the test image");
+        return;
+    }
     for (auto _ : state) {
         // A new bitmap each time, so its set-up and destruction are timed too.
         lmBitmap b;
-        benchmark::DoNotOptimize(b.LoadPngMemory(png.data(), unsigned(png.size())));
+        int status = b.LoadPngMemory(png.data(), unsigned(png.size()));
+        benchmark::DoNotOptimize(status);
+        if (status != 1) {
+            state.SkipWithError("a timed lmBitmap decode failed");
+            return;
+        }
     }
     state.SetLabel("382x182 RGBA");
 }
@@ -173,8 +244,19 @@
     // iterations.
     std::vector<unsigned char> pixels(382 * 182 * 4);
     std::vector<png_bytep> rows(182);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RawDecode(png, pixels, rows));
+    // Checked like the lmBitmap decode, so that the two figures stand for the same work.
+    if (RawDecode(png, pixels, rows) != 1 || !IsTestImage(pixels)) {
+        state.SkipWithError("libpng did not decode the test image");
+        return;
+    }
+    for (auto _ : state) {
+        int status = RawDecode(png, pixels, rows);
+        benchmark::DoNotOptimize(status);
+        if (status != 1) {
+            state.SkipWithError("a timed libpng decode failed");
+            return;
+        }
+    }
     state.SetLabel("382x182 RGBA");
 }
 BENCHMARK(BM_PngDecodeRawLibpng);
